Some of the texture preload tests can pass without exercising what they describe. The test for a texture released before its data arrives still passes when its record is refused, or when the loading thread needs longer than the fixed pause. The check that a chained record starts no preload of its target runs only after the record is destroyed, when the evidence may already be gone. Two other tests crash instead of failing when the expected entry is missing. These tests should fail with a readable check whenever the preload they depend on is absent or has not run.

The weakest test is ATextureReleasedBeforeItsDataArrivesIsNotBroughtBack. It loads a record, takes the id the record refers to, destroys the record, and then checks twice that FindTextureEntry gives null for that id. Both checks are about absence, and absence is also what the test sees if no preload was ever started. Nothing between loading the record and destroying it confirms that the atlas had an entry.

A refused record shows the problem in values. LoadRecord then returns the default texture's id, 0. The default texture refers to no other texture, so ReferencedId gives -1, the initial value of mReferencedTextureId. Cast to TextureID, that becomes 4294967295, which is INVALID_ID. No entry should exist under that id, so both null checks hold and the test passes, although no preload ran. It also calls DestroyTexture on the default texture along the way without noticing.

The second gap in that test is timing. It sleeps for 50 milliseconds and then calls UpdatePreloads twenty times, on the assumption that the data has arrived by then. On a loaded machine the loading thread may not have read the file yet. In that case the updates find nothing to handle, and the final check says nothing about late data. A longer sleep would only make this rarer and would slow down every run.

I want evidence that the loading thread has worked since the release. The fixture already has PreloadUntil, which runs updates until a condition holds and has a bound of five seconds. If the test requests another file after the release and waits for that file's texture, the loading thread must have run in the meantime. The requests are probably served in order, in which case the released file has been dealt with by then; that order still has to be checked against the loading code. I keep the twenty updates after the wait, so that leftover data still gets its chances to be registered by mistake.

The release can also fall at two different moments. If the record is destroyed immediately, the file is probably still unread. If the test pauses for 50 milliseconds first, the data has probably been read and is waiting for an update. Both moments matter, because the late data would be dropped at different stages. Two rows with different file names and pauses of 0 and 50 milliseconds cover them, and separate names keep one row's leftover data away from the other. Neither pause decides whether the test is correct, because the outcome must be the same whichever state the file is in.

For the refused record I prefer one helper in the fixture to a separate assertion in each test. PreloadedTexture reads ReferencedId and expects it to be greater than 0. That excludes -2 for a missing entry or texture, -1 for a texture that refers to nothing, and 0 for the default texture, which a record naming a missing file gets. It returns the id in any case, so each caller follows it with an assertion on the reference count or on the texture's arrival, which stops the test before it goes on with a useless id.

With a refused record, the new lines report that -1 is not greater than 0, and References then gives 0 where 1 is required, so the test ends there. With an accepted record, the helper returns the atlas id, the count is 1, and the test goes on to the release. ReferencedId itself stays as it is, because its distinction between -2 and 0 is useful to a test that expects the default texture.

The chained-record check has a different flaw: it runs too late. APreloadThatIsNoTextureFailsAtOnceAndItsWaitGivesMinusOne looks for an entry of images/other.tex after the loop, when every record has been destroyed. If the chained file were wrongly accepted, it would hold a reference to its target, and destroying the outer record would probably release both. The entry would be gone by the time the test looks, so a null result would not show that no preload had started.

That check therefore has to run while the record is still alive, just before DestroyTexture. GetTextureIdForFile only gives the name its id and registers nothing, so asking for it inside the loop does not disturb the other rows. For the garbage and cut files the answer is null as well, since nothing refers to images/other.tex there. I keep the check after the loop, because it still covers an entry left behind after the records are released, but its comment has to say that instead of the stronger claim.

Two further tests fail badly rather than silently. The region-list test expects four references but carries on if the count is wrong, and its next check dereferences the result of FindTextureEntry. Its wait loop does the same on each pass. The verbose test compares the ids of two records, and two refused records would agree on -1; its wait condition would then dereference a null entry. A crash hides the cause and takes the remaining tests of the program down with it.

A small HasTexture helper, false both for a missing entry and for one without a texture, suits both waits: a lost entry runs into the time limit and ends in a failed assertion. The reference counts become assertions, 4 in the first test and 2 in the verbose one. The loop in the region-list test keeps calling Frame instead of going through PreloadUntil, because the point there is that a whole frame step produces the texture.

With the engine behaving as its headers describe, these expectations should all hold: a registered preload has one reference per record, an entry has no texture before an update runs, and a released id has no entry. What the tests should now pin down is that a preload existed before its release, that the loading thread worked after it, and that the chained target was never registered while the record lived. No existing check is lost, and the longest wait added in either row is bounded by PreloadUntil.

@@ -68,6 +68,23 @@
     {
         const zarninternal::TextureEntry* entry = zarninternal::FindTextureEntry(record);
         return entry != nullptr && entry->GetTexture() != nullptr ? entry->GetTexture()->mReferencedTextureId : -2;
+    }
+
+    // The texture that the record draws with, which has to come from a file. A refused record is reported
+    // here: nothing is registered under the id it leads to, so a later check that the entry is gone would
+    // hold without any preload.
+    zarn::TextureID PreloadedTexture(zarn::TextureID record)
+    {
+        const int32_t referenced = ReferencedId(record);
+        EXPECT_GT(referenced, 0) << "record " << record << " refers to no texture of a file";
+        return static_cast<zarn::TextureID>(referenced);
+    }
+
+    // False also when the entry is gone, so that a wait for its texture ends in a failed check.
+    bool HasTexture(zarn::TextureID id)
+    {
+        const zarninternal::TextureEntry* entry = zarninternal::FindTextureEntry(id);
+        return entry != nullptr && entry->GetTexture() != nullptr;
     }
 
     // Turns preloads into textures until the condition holds or the bound runs out.
@@ -125,8 +142,8 @@
     EXPECT_EQ(zarn::GetTextureRegions(records[0])[1].values[4], 5.0f);
 
     // All four name one file: one entry with a reference of each, drawn as DEFAULT until its texture exists.
-    const zarn::TextureID atlas = static_cast<zarn::TextureID>(ReferencedId(records[0]));
-    EXPECT_EQ(References(atlas), 4);
+    const zarn::TextureID atlas = PreloadedTexture(records[0]);
+    ASSERT_EQ(References(atlas), 4);
     // No frame step has run yet, so the entry has no texture even if the loading thread is already
     // done with the file.
     EXPECT_EQ(zarninternal::FindTextureEntry(atlas)->GetTexture(), nullptr);
@@ -140,12 +157,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The time limit keeps a preload that does not finish from hanging the test; the ASSERT after
     // the loop then reports it.
-    while (zarninternal::FindTextureEntry(atlas)->GetTexture() == nullptr && std::chrono::steady_clock::now() < deadline)
+    while (!HasTexture(atlas) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         zarninternal::Frame();
     }
-    ASSERT_NE(zarninternal::FindTextureEntry(atlas)->GetTexture(), nullptr);
+    ASSERT_TRUE(HasTexture(atlas));
     EXPECT_NE(zarn::GetBgfxTextureHandleOrDefault(records[0]).idx, defaultHandle);
     // The record's handle is looked up through the id it refers to, so both ids give the same one.
     EXPECT_EQ(zarn::GetBgfxTextureHandle(records[0]).idx, zarn::GetBgfxTextureHandle(atlas).idx);
@@ -204,10 +221,15 @@
                   std::string::npos)
             << c.file;
         EXPECT_EQ(zarn::GetBgfxTextureHandleOrDefault(record).idx, zarn::GetBgfxTextureHandle(0).idx) << c.file;
+        // GetTextureIdForFile gives the name's id without registering an entry. A null entry here
+        // shows that the chained record did not start a preload of its own target. This is asked while
+        // the record lives, because its release could take such an entry away unseen.
+        EXPECT_EQ(zarninternal::FindTextureEntry(zarninternal::GetTextureIdForFile("images/other.tex")),
+                  nullptr)
+            << c.file;
         zarn::DestroyTexture(record);
     }
-    // GetTextureIdForFile gives the name's id without registering an entry. A null entry here
-    // shows that the chained record did not start a preload of its own target.
+    // Nor is an entry of the target left behind once the records are gone.
     EXPECT_EQ(zarninternal::FindTextureEntry(zarninternal::GetTextureIdForFile("images/other.tex")), nullptr);
 }
 
@@ -246,20 +268,41 @@
 
 TEST_F(TexturePreloadTest, ATextureReleasedBeforeItsDataArrivesIsNotBroughtBack)
 {
-    mData.Write("images/atlas.tex", kPixels);
-    const zarn::TextureID record = LoadRecord("ui/button.tex", PlaxRecord(1, 4, 4, "images/atlas.tex", {{}}));
-    // Read before the record is destroyed; afterwards ReferencedId would give -2.
-    const zarn::TextureID atlas = static_cast<zarn::TextureID>(ReferencedId(record));
-    // The record's reference was the only one, so the atlas entry goes with it before any update
-    // has used the preload.
-    zarn::DestroyTexture(record);
-    EXPECT_EQ(zarninternal::FindTextureEntry(atlas), nullptr);
-    // The data still arrives; nothing is registered for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Repeated updates give the late data several chances to be registered by mistake.
-    for (int i = 0; i < 20; ++i)
-        zarninternal::UpdatePreloads(10);
-    EXPECT_EQ(zarninternal::FindTextureEntry(atlas), nullptr);
+    mData.Write("images/next.tex", kPixels);
+    // Released at once, the file is probably still unread; after the pause its data probably waits for
+    // an update. The outcome has to be the same.
+    const struct
+    {
+        const char* file;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {"images/unread.tex", std::chrono::milliseconds(0)},
+        {"images/read.tex", std::chrono::milliseconds(50)},
+    };
+    for (const auto& c : cases)
+    {
+        mData.Write(c.file, kPixels);
+        const zarn::TextureID record = LoadRecord("ui/button.tex", PlaxRecord(1, 4, 4, c.file, {{}}));
+        // Read before the record is destroyed; afterwards ReferencedId would give -2.
+        const zarn::TextureID released = PreloadedTexture(record);
+        ASSERT_EQ(References(released), 1) << c.file;
+        std::this_thread::sleep_for(c.pause);
+        // The record's reference was the only one, so the file's entry goes with it before any update
+        // has used the preload.
+        zarn::DestroyTexture(record);
+        EXPECT_EQ(zarninternal::FindTextureEntry(released), nullptr) << c.file;
+
+        // A file asked for after the release gets its texture, so the loading thread has worked since
+        // then, which a pause alone would not show.
+        const zarn::TextureID nextRecord = LoadRecord("ui/next.tex", PlaxRecord(1, 4, 4, "images/next.tex", {{}}));
+        const zarn::TextureID next = PreloadedTexture(nextRecord);
+        ASSERT_TRUE(PreloadUntil([&] { return HasTexture(next); })) << c.file;
+        // Repeated updates give the late data several chances to be registered by mistake.
+        for (int i = 0; i < 20; ++i)
+            zarninternal::UpdatePreloads(10);
+        EXPECT_EQ(zarninternal::FindTextureEntry(released), nullptr) << c.file;
+        zarn::DestroyTexture(nextRecord);
+    }
 }
 
 TEST_F(TexturePreloadTest, MissingFilesGiveTheDefaultTexture)
@@ -327,9 +370,11 @@
     mData.Write("images/atlas.tex", kPixels);
     const zarn::TextureID one = LoadRecord("ui/one.tex", PlaxRecord(1, 4, 4, "images/atlas.tex", {{}}));
     const zarn::TextureID two = LoadRecord("ui/two.tex", PlaxRecord(1, 4, 4, "images/atlas.tex", {{}}));
-    const zarn::TextureID atlas = static_cast<zarn::TextureID>(ReferencedId(one));
+    const zarn::TextureID atlas = PreloadedTexture(one);
+    // Two refused records would agree on their id as well; the count shows that both hold the atlas.
+    ASSERT_EQ(References(atlas), 2);
     EXPECT_EQ(ReferencedId(two), ReferencedId(one));
-    ASSERT_TRUE(PreloadUntil([&] { return zarninternal::FindTextureEntry(atlas)->GetTexture() != nullptr; }));
+    ASSERT_TRUE(PreloadUntil([&] { return HasTexture(atlas); }));
     // One request served both records: the file was made into a texture once.
     const std::string log = zarntest::CapturedLogText();
     // With the option the line must appear exactly once, not once per record; without it the count
